TSubAreaMakerInQTree never gives a hole to an area made of several parts. Such an area has no outer ring of its own, so its size comes out as 0 and it is passed over, even when one of its parts clearly surrounds the hole. The hole then stays without an owner, or ends up in a larger area further out. Holes should be hung into the part that encloses them, with the innermost ring still winning among plain areas and parts together. Otherwise the area and hit tests of multi-part areas ignore their holes.

For each ownerless hole, Process takes vertex 0 as the search point, walks the tree at that point and resolves every element it meets through AreaOf. A candidate must not be a hole, its rectangle must contain the hole's, it must be larger than the hole, it must be isolated from it and the point must lie inside it. The smallest survivor receives the hole through AddHole. For an area with a single outer ring this is sound, and I want to keep those conditions exactly as they are.

The trouble starts when AreaOf returns a TMultiAreaElement. That class derives from TAreaElement, so the cast is right and the object enters the loop as an ordinary candidate. Its geometry, however, sits in its children, each an area of its own. GetWholeArea measures only the object's own outer ring and answers 0 when there is no first vertex. The comparison candidateSize <= size is therefore true for any hole, and the candidate is dropped before the geometric tests.

Relaxing the size comparison would not help. XYIsInside also looks at the object's own ring, so it would answer false for the same candidate. Even if it passed, AddHole would attach the hole to the whole, while the Area of a multi-part area is the sum over its parts. A hole on the whole would not reduce that sum, so the owner has to be the part.

A concrete case: a multi-part area has two square parts, one from 0 to 10 in both axes and one from 20 to 30 in x and 0 to 10 in y. A hole runs from 4 to 6 in both axes. Its size is 4 and its search point is one of its corners, say (4, 4). Today the whole's rectangle, 0 to 30 by 0 to 10, contains the hole, but candidateSize is 0, and 0 <= 4 rejects it. best stays null and the hole has no owner. With the parts tested, the first part has size 100 and contains the point, so it becomes the owner. With both parts oriented clockwise, the magnitude of the whole's Area goes from 200 to 196.

The second case is worse, because the result is wrong rather than missing. Put a plain area from 0 to 20 around a multi-part area whose parts run from 2 to 12 and from 14 to 18, with the same hole from 4 to 6. Today the plain area of size 400 is the only candidate that survives, so it takes the hole. With the parts considered, the part of size 100 is smaller than 400 and wins, whichever of the two areas the walk meets first. The part from 14 to 18 drops out on its rectangle.

I could make AreaOf pick the right part, but it knows nothing about the hole and returns one area, while choosing a part needs the hole's size, its rectangle and the search point. I could also nest a second loop inside the walk in Process, which would duplicate the acceptance conditions or bury them two levels deep. The state that both levels share is the hole, the point, the best ring so far and the set of areas already tested. That is a small object with a clear job, so I move the search into EnclosingRingSearch in the anonymous namespace and leave Process with the walk and the final AddHole.

Offer takes one resolved area and applies the checks that concern it as an element: it exists, it is not the hole itself, it is not marked as a hole and its rectangle contains the hole's. It then tests the area's own ring through TestRing and, for a TMultiAreaElement, offers each part in turn. Because OfferParts goes back through Offer, a part that is itself multi-part is handled without special code, and a part marked as a hole is refused as an owner just as a plain area is.

I keep testing the own ring of a multi-part area. Normally it has none and the size comparison rejects it at once. If one does carry a ring, it is eligible today, and I see no reason to take that away. A smaller part can now win over it, which is the same innermost rule applied to more rings.

The rectangle check on a whole also rules out its parts, so it relies on the whole's rectangle spanning them. The class relies on the same thing in its hit test, which requires the extent to contain the tolerance square before any part is asked. The tree files an element by its rectangle too, so a whole with a rectangle that is too small would probably not be met at the search point in the first place.

The set of tested areas needs a little care. The present code inserts each candidate before looking at its hole mark and rectangle. I place the insertion after those cheap checks, so a multi-part area with many distant parts does not fill the set with parts that fail on their rectangle. A repeated element that fails them simply fails again, so the outcome is the same. A part that is also filed in the tree directly is still tested once, since the set holds areas whichever way they were reached.

A whole marked as a hole is left out together with its parts. Today the whole is refused by its mark, and offering its parts as owners would let the inside of a hole collect holes through a side door. A part that is additionally filed on its own is still judged by its own mark. On the other side, a hole without a vertex is still skipped by the guard on GetCoordsCount, because there is no search point for it.

For plain areas the remaining conditions move into TestRing unchanged: strictly larger than the hole, isolated from it, point inside, and replacing the best ring only when strictly smaller. Between equal sizes the first one met stays, and parts are met in child order. GetWholeArea also refreshes SavedArea, so parts whose rectangle contains the hole now have that value refreshed, as plain candidates already do.

The cost grows only where it must. A multi-part area met at the search point costs one rectangle comparison per part, and the geometric tests run only for parts whose rectangle and size already qualify. The message pump after each searched hole stays where it is.

Tests should pin down both examples: the hole in the first of two parts gets that part as its GetHoleOwnerArea, and a part inside a larger plain area wins over that area. The second is worth running with the two areas added in either order. Further useful cases are a multi-part area reached through a map object, a hole lying between two parts, which must stay without an owner, and a whole marked as a hole, whose parts must not become owners. A second run should leave every hole that has an owner where it is.

@@ -3,8 +3,9 @@
  * that enclose them. TMakeNodes is a fixed chain of short-lived tools that all work on one
  * end-point tree: each step needs what the one before left in the tree, so their order matters.
  * TSubAreaMakerInQTree walks an area tree, and for each hole without an owner it queries the same
- * tree again for enclosing rings. Its DoIt must set that tree before the inherited walk calls
- * Process.
+ * tree again for enclosing rings. The parts of a multi-part area are rings of their own there, and
+ * the hole goes to the part around it, not to the whole. Its DoIt must set that tree before the
+ * inherited walk calls Process.
  */
 #include "dunel/TMakeNodes.h"
 
@@ -43,7 +44,8 @@
     tool->DoIt();
 }
 
-/// The area geometry of a tree element: the element itself, or the geometry of a map object.
+/// The area geometry of a tree element: the element itself, or the geometry of a map object. An area
+/// of several parts comes back whole; EnclosingRingSearch looks into its parts.
 TAreaElement* AreaOf(TElement* element)
 {
     if (!element)
@@ -58,12 +60,80 @@
 }
 
 // Compares rectangles only, as a cheap rejection before the geometric tests. Shared edges count as
-// inside: an outer range of 0 to 10 contains an inner one of 0 to 4.
+// inside: an outer range of 0 to 10 contains an inner one of 0 to 4. The rectangle of a multi-part
+// area spans its parts, so a whole that fails here rules out its parts as well.
 bool Contains(const TAreaElement& outer, const TAreaElement& inner)
 {
     return outer.GetMinX() <= inner.GetMinX() && outer.GetMinY() <= inner.GetMinY() &&
            outer.GetMaxX() >= inner.GetMaxX() && outer.GetMaxY() >= inner.GetMaxY();
 }
+
+/**
+ * Finds the innermost ring around one hole among the areas offered to it, in whatever order they
+ * come. A multi-part area is one element of the tree, but a hole lies in one of its parts: each part
+ * is tested as a ring of its own, besides the ring that the whole may carry itself.
+ */
+class EnclosingRingSearch
+{
+public:
+    /// (x, y) is the point of the hole that an enclosing ring must hold.
+    EnclosingRingSearch(TAreaElement& hole, double x, double y)
+        : m_hole(hole), m_x(x), m_y(y), m_size(std::fabs(hole.GetWholeArea()))
+    {
+    }
+
+    /// Tests the area and, when it has parts, each of them. Null is ignored.
+    void Offer(TAreaElement* area)
+    {
+        // A whole marked as a hole is left out together with its parts.
+        if (!area || area == &m_hole || area->GetIsHole() || !Contains(*area, m_hole))
+            return;
+        if (!m_seen.insert(area).second)
+            return;
+        TestRing(*area);
+        if (area->Is<TMultiAreaElement>())
+            OfferParts(*static_cast<TMultiAreaElement*>(area));
+    }
+
+    /// The smallest enclosing ring offered so far; null when there was none.
+    TAreaElement* Innermost() const { return m_best; }
+
+private:
+    // Goes back through Offer, so a part that has parts itself is opened too.
+    void OfferParts(TMultiAreaElement& whole)
+    {
+        for (int i = 0; i < whole.ElementsCount(); ++i)
+            Offer(whole.GetAreaElement(i));
+    }
+
+    void TestRing(TAreaElement& ring)
+    {
+        // The size of a ring is its own area: an imposed area would say nothing about which ring is
+        // inside which. A multi-part area without a ring of its own has size 0 and is refused here.
+        const double ringSize = std::fabs(ring.GetWholeArea());
+        // An equal size is refused too, so a ring cannot own another of the same size. The number
+        // comparison comes first and spares the two geometric tests.
+        if (ringSize <= m_size || !ring.IsIsolatedFrom(&m_hole) || !ring.XYIsInside(m_x, m_y))
+            return;
+        // Keeps the innermost ring whatever the order of the offers: for a hole of size 4 inside
+        // rings of 100 and 25, the one of 25 wins. Between equal sizes the first met stays.
+        if (!m_best || ringSize < m_bestSize)
+        {
+            m_best = &ring;
+            m_bestSize = ringSize;
+        }
+    }
+
+    TAreaElement& m_hole;
+    double m_x;
+    double m_y;
+    double m_size;
+    TAreaElement* m_best = nullptr;
+    double m_bestSize = 0.0;
+    // Holds the resolved areas rather than the tree's elements, so an area met directly, through a
+    // map object or as a part of another area is tested once.
+    std::unordered_set<const TElement*> m_seen;
+};
 
 } // namespace
 
@@ -141,36 +211,13 @@
         return;
     const double x = hole->GetX(0);
     const double y = hole->GetY(0);
-    const double size = std::fabs(hole->GetWholeArea());
-    TAreaElement* best = nullptr;
-    double bestSize = 0.0;
-    // Holds the resolved areas rather than the tree's elements, so an area met both directly and
-    // through a map object is tested once.
-    std::unordered_set<const TElement*> seen;
+    EnclosingRingSearch search(*hole, x, y);
     TQTreeWalker walker;
     for (TElement* met = walker.GetFirstElementForRectangle(tree, x, y, x, y, 0.0); met; met = walker.GetNextElement())
-    {
-        TAreaElement* candidate = AreaOf(met);
-        if (!candidate || candidate == hole || !seen.insert(candidate).second || candidate->GetIsHole() ||
-            !Contains(*candidate, *hole))
-            continue;
-        // The size of a ring is its own area: an imposed area would say nothing about which ring is inside which.
-        const double candidateSize = std::fabs(candidate->GetWholeArea());
-        // An equal size is refused too, so a ring cannot own another of the same size. The number
-        // comparison comes first and spares the two geometric tests.
-        if (candidateSize <= size || !candidate->IsIsolatedFrom(hole) || !candidate->XYIsInside(x, y))
-            continue;
-        // Keeps the innermost ring whatever the order of the walk: for a hole of size 4 inside
-        // rings of 100 and 25, the one of 25 wins. Between equal sizes the first met stays.
-        if (!best || candidateSize < bestSize)
-        {
-            best = candidate;
-            bestSize = candidateSize;
-        }
-    }
+        search.Offer(AreaOf(met));
     // With no enclosing ring found the hole remains without an owner, and a later run searches for
-    // it again.
-    if (best)
-        best->AddHole(hole);
+    // it again. A part takes the hole itself, because the whole sums the areas of its parts.
+    if (TAreaElement* ring = search.Innermost())
+        ring->AddHole(hole);
     kernel::PumpMessages();
 }
